A run of the deferred-exit test is hard to interpret. A case is named only by round and mode number, so the reader must decode the bits to learn what it does. The closing output gives a case count, but not whether the host's second callback, where the close, suspend or thread exit happens, was reached at all. Running one mode by itself is also impossible.

Please make the step text spell out a case's actions, have the summary say how often the second callback was reached and which modes fell short, and accept an optional mode number after the rounds, rejecting numbers out of range.

The test packs its variations into four bits of `mode`, and the loop walks all sixteen combinations in each round. In the process-level callback, the hook moves `tStage` from 2 to 3, then bit 1 closes the effect, bit 2 suspends it and bit 8 ends the thread. The remaining bit, 4, is the arrangement change that belongs to the first callback. None of this is explained in one place, and the step text only prints the round and the mode number. If the watchdog fires on "round 2 mode 11", somebody has to work out from the hook that 11 means close, suspend and thread exit.

The more serious gap is about coverage. The actions that give this test its purpose happen only if the process-level question arrives while `tStage` is 2. `tStage` is thread-local, so its final value disappears with the thread, and the summary prints nothing but `cases`. If the second callback never came, the close, suspend and thread-exit modes would not perform those actions, yet the printed case count would be the same as in a run where they all did.

I considered turning a missed second callback into a `fail`. The comments say that the resume asks the question, but whether it does so on this thread every time depends on the plugin and the wrapper, and that still has to be checked. A hard failure resting on that assumption could break a run that passes today. Reporting the count makes the gap obvious without changing the verdict, and a stricter check can follow once the count has proved dependable.

The count has to be taken in the hook itself, directly after `tStage` becomes 3. Bit 8 calls `pthread_exit` a few lines later, so code placed after the block in the same thread would miss exactly the modes in which the thread ends. I keep one counter per mode, indexed by `tMode`, because a single total would not show which combination is short. The counters are `std::atomic<int>`, since they are written on the worker thread and read in `main`. They have static storage, so they start at zero.

For the step text I add a small table of action names in bit order and a function that joins the names of the set bits. The number of modes is derived from the size of that table, so the loop bound, the range check and the counter array agree. The numeric tests in the hook stay as they are, and a comment above the table ties each value to its action. The joined text is longer than before, so the step buffer grows from 64 to 128 characters, which holds the longest combination with ample room.

Take round 2, mode 11 as an example. Today the step reads "round 2 mode 11". With the change it reads "round 2 mode 11 (close + suspend + thread exit)". Mode 0 has no bits set, so it reads "round 2 mode 0 (no extra action)" and not an empty pair of parentheses.

The optional mode argument follows the rounds, so command lines that give only the plugin, or the plugin and rounds, still run all sixteen modes. With `PLUGIN.so 50 11`, today's program ignores the 11 and runs 800 cases. The new one runs mode 11 in each of 50 rounds, which makes 50 cases. A value such as 16 would match no mode and produce an empty run that looks successful, so it is rejected with a message on stderr and exit status 2. Like the rounds, the argument goes through `atoi`, so non-numeric text counts as 0.

The existing case-count line keeps its wording and position, in case a script looks for it. The new total comes after it, followed by a line for each selected mode whose counter is below `rounds`. With four rounds and a second callback in every case, the output adds only "second callback reached in 64 of 64 cases". If mode 8 missed it once, the total would be 63 of 64, and a further line would name mode 8 with 3 of 4 rounds. Modes skipped by the argument are left out of that list, because their zero counters mean nothing.

The return value for a completed run still depends on `gFailures` alone. To check the change, I would run the default set, then one selected mode, then modes 16 and -1. The points to confirm are the number of cases, the action names in the step text, and the rejection of both out-of-range values. Mode 8 deserves a separate look, because it shows that the counter is updated before the thread ends.

@@ -1,9 +1,30 @@
 // A thread's deferred calls run as its outermost block ends; the host's callback inside one of those
 // (the resume's process-level question) ends the thread, or closes, or suspends again.
-// ./deferred_exit.X PLUGIN.so [rounds]
+// ./deferred_exit.X PLUGIN.so [rounds [mode]]
+// With a mode (0 to 15, the sum of the action bits below) each round runs that mode alone.
 #include "host.h"
+#include <string>
 static thread_local int tStage = 0;
 static thread_local int tMode = 0;
+// The bits of a mode, in order: 1 close, 2 suspend, 4 arrangement, 8 thread exit.
+// The arrangement is asked for in the first callback, the others in the second.
+static const char* const kActionNames[] = {"close", "suspend", "arrangement", "thread exit"};
+static constexpr int kActionCount = sizeof kActionNames / sizeof kActionNames[0];
+static constexpr int kExitModes = 1 << kActionCount;
+// per mode: how many cases got as far as the second callback
+static std::atomic<int> gSecondCallbacks[kExitModes];
+static std::string describeMode(int mode)
+{
+    std::string text;
+    for (int bit = 0; bit < kActionCount; ++bit)
+    {
+        if (!(mode & (1 << bit))) continue;
+        if (!text.empty()) text += " + ";
+        text += kActionNames[bit];
+    }
+    if (text.empty()) text = "no extra action";
+    return text;
+}
 static void hook(AEffect* e, int op)
 {
     // stage 1: inside the block (GetTime): ask for suspend + resume (+ arrangement), deferred
@@ -19,6 +40,7 @@
     if (tStage == 2 && op == audioMasterGetCurrentProcessLevel)
     {
         tStage = 3;
+        gSecondCallbacks[tMode]++;                       // before the thread may end below
         if (tMode & 1) D(e, effClose);                   // deferred again
         if (tMode & 2) { D(e, effMainsChanged, 0, 0); }  // deferred again
         if (tMode & 8) pthread_exit(nullptr);
@@ -28,14 +50,22 @@
 {
     loadLibrary(argv[1]);
     int rounds = argc > 2 ? atoi(argv[2]) : 4;
+    const bool single = argc > 3;
+    const int onlyMode = single ? atoi(argv[3]) : 0;
+    if (onlyMode < 0 || onlyMode >= kExitModes)
+    {
+        fprintf(stderr, "deferred-exit: the mode must be 0 to %d\n", kExitModes - 1);
+        return 2;
+    }
     startWatchdog(60, "deferred-exit");
     int cases = 0;
     for (int r = 0; r < rounds; ++r)
-        for (int mode = 0; mode < 16; ++mode)
+        for (int mode = 0; mode < kExitModes; ++mode)
         {
+            if (single && mode != onlyMode) continue;
             cases++;
-            static char stepName[64];
-            snprintf(stepName, sizeof stepName, "round %d mode %d", r, mode);
+            static char stepName[128];
+            snprintf(stepName, sizeof stepName, "round %d mode %d (%s)", r, mode, describeMode(mode).c_str());
             gStep = stepName;
             AEffect* e = openEffect();
             D(e, effMainsChanged, 0, 1);
@@ -71,6 +101,16 @@
             else if (D(e, effEditIdle) != 0) fail("a call after the close answered");
         }
     printf("deferred-exit: %d cases\n", cases);
+    int reached = 0;
+    for (const auto& count : gSecondCallbacks) reached += count.load();
+    printf("deferred-exit: second callback reached in %d of %d cases\n", reached, cases);
+    for (int mode = 0; mode < kExitModes; ++mode)
+    {
+        if (single && mode != onlyMode) continue;
+        const int hits = gSecondCallbacks[mode].load();
+        if (hits < rounds)
+            printf("deferred-exit: mode %d (%s) reached it in %d of %d rounds\n", mode, describeMode(mode).c_str(), hits, rounds);
+    }
     printStats("deferred-exit");
     return gFailures.load() ? 1 : 0;
 }
